When renaming a folder goes wrong in the folder name dialog, nothing is left behind to diagnose it. A refused name or a failed save appears in a message box and is gone once the box is closed, and the database's own wording may never reach the user. A name can also be refused for characters nobody can see. Please have the dialog log refused names and failed saves with the folder key, the reason, the start of the name in a form that exposes invisible characters, and how long a failed save took. Opening, cancelling and successful confirmation should be traceable on request. What the user sees must stay the same.

The dialog has two ways to refuse an OK. In `accept`, a non-empty result from `DBFolderNameError` goes to `MessageDlgW`, and an exception from `FStore` goes to `ShowDBFailure`. Both paths put the focus back on `edName` and return. Neither leaves a trace, so once the message box is closed, what happened can only be recovered from the user's memory.

The store failure loses the most. `ShowDBFailure` is meant for the user, and it replaces an SQL engine's raw text with what that text means to someone who does not know the tables. That is right for the window, but the catch block is the last place in this dialog where the exception's original `what()` is at hand. I want to log it there, before the call to `ShowDBFailure`, so that the entry already exists while the modal message is still open.

The refused name has a different difficulty. The check turns down a name that contains a NUL or a lone surrogate, or that has nothing visible in it. If I logged such a name as plain text, the line would look empty or harmless, which is the same puzzle the user faces. So I log the name as its length followed by its UTF-16 units in hexadecimal. A single zero-width space then reads as "1 UTF-16 units: 200b", and the letter a followed by a NUL reads as "2 UTF-16 units: 0061 0000". The slightly clumsy plural is acceptable in a log line. The alternative is to find and name the offending character here, but that would repeat the rules of `DBFolderNameError` in a second place, where they could drift apart.

A name can be thousands of characters long, so the hexadecimal text needs a limit. I stop after 64 units and append " ..." when the name is longer. The full length is still given at the front, and the reason from the check is logged beside it. A fault beyond unit 64 is therefore described by its reason but not spelled out, which I accept in exchange for keeping a pasted page of text out of the log.

For the output I use Qt's categorised logging, since the file is already built on Qt and this needs nothing from the rest of the program. A category can be filtered by name, so these lines can be separated from other output. Its default threshold is the info level. A refused name is logged as info, because it is a user mistake that the dialog handles. A failed store is a warning. Opening, cancelling and a confirmed name are debug lines, which stay off until someone enables them through the logging rules, so ordinary use of the dialog adds nothing.

Time is worth recording too. `FStore` is called directly from `accept`, so the dialog waits for it. A store that fails at once suggests a rejected request, while one that fails after many seconds suggests a connection problem, yet the message box can look much alike in both cases. I start a `QElapsedTimer` just before the try block and report the milliseconds with the failure, and also with a successful store at debug level. `FStore` may be empty, in which case only the check runs. The debug line has to say that the name was accepted without a store instead of claiming that something was saved.

Take folder key "7", the name "Ab" and a store that throws "NOT NULL constraint failed: modules.data". At present the user gets the message from `ShowDBFailure`, the focus returns to the name, and no record remains. With the logging, the same message and focus follow a warning that holds the key "7", the elapsed milliseconds, the exception's own text in quotes, and "2 UTF-16 units: 0041 0062". Streaming the key and the reason as `QString` also quotes them and escapes line breaks, so a multi-line server message stays on one log line.

In `Execute`, the cancel path returns false and leaves the caller's `name` alone, and that must not change. I only expand the condition into a block so that it can log before returning. `isModified()` on the name field tells whether the user had typed anything, which separates a dialog opened by mistake from an abandoned rename. It is false after `setText` and becomes true when the user edits the field.

A test can install a Qt message handler and drive the dialog with a throwing store. It should find one warning containing the key and the original exception text, with the dialog still open. A blank name should give an info line with its units in hexadecimal, and a name of 65 units should end in " ...". With the default threshold, a cancelled dialog should log nothing from this category, while `Execute` still returns false with `name` untouched.

@@ -3,11 +3,15 @@
  * date as read-only fields. Execute fills the fields and runs the dialog. accept checks the name
  * with DBFolderNameError and then hands it to the optional store callback. Only when both succeed
  * does the dialog close and Execute copy the edited name back to the caller.
+ * Refused names and failed stores are also logged, since their message boxes leave no trace.
  */
 #include "tools/database/ufDBDirEdit.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +23,25 @@
 #include "tools/database/uDBNames.h"
 
 namespace {
+
+// Refused names (info) and failed stores (warning) are logged by default. The debug lines (the
+// dialog opened or cancelled, a name accepted) are off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcDBDirEdit, "tools.database.diredit", QtInfoMsg)
+
+// The most UTF-16 units of a name that one log line spells out.
+constexpr std::size_t kLoggedUnits = 64;
+
+// The name for the log, as its length and its units in hex: a NUL, a lone surrogate or a
+// zero-width character would not show in plain text. Example: "Ab" gives
+// "2 UTF-16 units: 0041 0062".
+QString NameUnits(const std::u16string& name) {
+  QString text = QStringLiteral("%1 UTF-16 units:").arg(name.size());
+  for (const char16_t unit : name.substr(0, kLoggedUnits)) {
+    text += QStringLiteral(" %1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0'));
+  }
+  if (name.size() > kLoggedUnits) text += QStringLiteral(" ...");
+  return text;
+}
 
 QLineEdit* NewEdit(QWidget& parent, const char* name, bool readOnly) {
   auto* edit = new QLineEdit(&parent);
@@ -54,16 +77,31 @@
 void TfrmDBDirEdit::accept() {
   const std::u16string name = edName->text().toStdU16String();
   if (const std::u16string error = DBFolderNameError(name); !error.empty()) {
+    qCInfo(lcDBDirEdit) << "folder" << edFolderKey->text() << "name refused:" << Q(error)
+                        << qPrintable(NameUnits(name));
     MessageDlgW(error, mtError, MsgDlgBtn(mbOK), mbOK);
     edName->setFocus();
     return;
   }
+  QElapsedTimer timer;
+  timer.start();
   try {
     if (FStore) FStore(name);
   } catch (const std::exception& error) {
+    // Logged in its own words, which ShowDBFailure may replace with a text for the user.
+    qCWarning(lcDBDirEdit) << "folder" << edFolderKey->text() << "not stored after"
+                           << timer.elapsed() << "ms:" << Q(std::string(error.what()))
+                           << qPrintable(NameUnits(name));
     ShowDBFailure(error);
     edName->setFocus();
     return;
+  }
+  if (FStore) {
+    qCDebug(lcDBDirEdit) << "folder" << edFolderKey->text() << "stored in" << timer.elapsed()
+                         << "ms:" << qPrintable(NameUnits(name));
+  } else {
+    qCDebug(lcDBDirEdit) << "folder" << edFolderKey->text() << "name accepted without a store:"
+                         << qPrintable(NameUnits(name));
   }
   TAncCommonWForm::accept();
 }
@@ -79,8 +117,13 @@
   form.edDate->setText(Q(lastModified));
   // Focus is requested before exec, so the name field is focused when the dialog opens.
   form.edName->setFocus();
+  qCDebug(lcDBDirEdit) << "folder" << Q(folderKey) << "opened:" << qPrintable(NameUnits(name));
   // On Cancel, name keeps the caller's value.
-  if (form.exec() != QDialog::Accepted) return false;
+  if (form.exec() != QDialog::Accepted) {
+    qCDebug(lcDBDirEdit) << "folder" << Q(folderKey) << "cancelled, name edited:"
+                         << form.edName->isModified();
+    return false;
+  }
   name = form.edName->text().toStdU16String();
   return true;
 }
